The converter page test is hard to read because it speaks in bare numbers. It expects strings such as "10=1" and "8=1.5", fetches parameters 0 and 3, and repeats the layout 6 and the gain 1.5 in both the wait and the checks after it. The wait is a counted loop with an inverted condition, so its length depends on how long each sleep takes. Please make the test say which property, parameter and choice each number stands for, and bound the wait by two seconds of elapsed time. What the test checks must stay the same.

The checks on the page's output are a list of literals: "10=1", "9=2", "5=90", "6=0", "7=0" and "8=1.5". Each one packs a UI property id and a value into a string, and nothing beside them says what the ids are. `QLNConverter` already publishes names for them: `inputFormatProperty` is 10, `speakerLayoutProperty` is 9, and host parameter i is property `firstParameterProperty` + i, with `firstParameterProperty` being 5. The test ignores those names, so a reader has to look up the header and do the addition to see that "8=1.5" and `getParameter(3)` concern the same parameter.

I split each expectation into an id and a value and build the id from the converter's constants. The searched text is still the id, an equals sign and the value. For the yaw, 5 + 0 gives 5 and the text is "5=90", as now; for the gain, 5 + 3 gives 8 and the text is "8=1.5". The order of the six expectations and the failure message, which prints the expected text and then the whole output, stay as they are. I keep the values as strings, because turning 1.5 into text with `std::to_string` would give "1.500000", and the search would then be for something else.

The two parameter indices get names of their own, `yawParameter` and `gainParameter`, because the converter's header offers the offset of the parameters but no name for each of them. The comment on the automation line already says that parameter 0 is the yaw. Properties 6 and 7 are probably the two remaining rotation angles, but I do not want to guess which is which, so I write them as `yawParameter + 1` and `yawParameter + 2` under a comment that calls them the other two angles.

I considered deriving the "2" of the speaker layout from `speakerLayoutUiIndex` and the stored layout 6. That would make the expectation depend on the code under test, and I would first have to check that the page check prints the property after its choice and not before. A literal value is the more independent check, so only the ids become symbolic.

The wait has a different awkwardness. It runs up to 2000 times with a 1 ms sleep and continues while the layout is not 6 or the gain is more than 1e-4 away from 1.5. The reader has to negate that to learn what is being waited for. The limit is also only loosely a time: `sleep_for` sleeps at least as long as asked, so 2000 rounds take at least two seconds, and on a machine where each round really takes 2 ms they take about four.

I state the condition positively in a small lambda, `choicesArrived`, and loop until it holds or a `steady_clock` deadline two seconds ahead has passed. With the layout at 6 and the gain at 1.5 from the start, both forms leave without sleeping. If the layout never becomes 6, the present loop goes through all 2000 sleeps, while the new one stops at the first look at the clock after the deadline. Because sleeps overrun, the longest wait becomes somewhat shorter in practice. I accept that, since the page check has already finished and printed "ok" by then, so probably only the last records are still on their way.

The wait itself asserts nothing, and I leave it so. The `EXPECT_EQ` on the layout and the `EXPECT_NEAR` on the gain follow it and report separately which of the two choices did not arrive; one assertion on the combined condition would say less. The condition and the checks now share `chosenSpeakerLayout`, `chosenGain` and `gainTolerance`, so they cannot drift apart. The boundary stays consistent too: the present loop stops at a difference of at most 1e-4, the lambda accepts the same, and so does `EXPECT_NEAR`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the six searched texts come out character for character as before, and that the layout and gain checks keep their values and tolerance. The pairs and strings are now used directly, so I include `<utility>` and `<string>`; `<chrono>` already serves the 1 ms sleep.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "converter/QLNConverter.h"
 
@@ -18,6 +20,15 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Host parameters by index; parameter i is UI property QLNConverter::firstParameterProperty + i.
+constexpr int yawParameter = 0;
+constexpr int gainParameter = 3;
+
+// What the page check chooses on the page, as the converter holds it afterwards.
+constexpr int chosenSpeakerLayout = 6;
+constexpr double chosenGain = 1.5;
+constexpr double gainTolerance = 1e-4;
 
 TEST(ConverterPageTest, ThePageShowsTheConverterAndItsChoicesReachIt)
 {
@@ -41,8 +52,8 @@
     layout.outputBuses.add(busFor(16));
     ASSERT_TRUE(converter->setBusesLayout(layout));
     converter->setRateAndBufferSizeDetails(48000.0, 512);
-    converter->prepareToPlay(48000.0, 512);                   // third order in, third order out
-    converter->getParameter(0)->setValueNotifyingHost(0.75f); // Yaw 90 degrees, as automation
+    converter->prepareToPlay(48000.0, 512);                              // third order in, third order out
+    converter->getParameter(yawParameter)->setValueNotifyingHost(0.75f); // Yaw 90 degrees, as automation
     HostRecorder host;
     converter->addListener(&host);
 
@@ -54,16 +65,33 @@
         {python, OMBRA_CONVERTER_PAGE_CHECK, chromium, url, profile.path, screenshot}, 60000);
     converter->removeListener(&host);
     ASSERT_NE(result.output.find("ok"), std::string::npos) << result.output;
-    for (const char* shown : {"10=1", "9=2", "5=90", "6=0", "7=0", "8=1.5"})
+    // The page check prints each property as "id=value".
+    const std::pair<int, const char*> shownProperties[] = {
+        {Audio::QLNConverter::inputFormatProperty, "1"},
+        {Audio::QLNConverter::speakerLayoutProperty, "2"},
+        {Audio::QLNConverter::firstParameterProperty + yawParameter, "90"},
+        // The other two angles.
+        {Audio::QLNConverter::firstParameterProperty + yawParameter + 1, "0"},
+        {Audio::QLNConverter::firstParameterProperty + yawParameter + 2, "0"},
+        {Audio::QLNConverter::firstParameterProperty + gainParameter, "1.5"},
+    };
+    for (const auto& [id, value] : shownProperties)
+    {
+        const std::string shown = std::to_string(id) + "=" + value;
         EXPECT_NE(result.output.find(shown), std::string::npos) << shown << "\n" << result.output;
+    }
 
-    auto* gain = converter->getParameter(3);
-    for (int i = 0; i < 2000 && (converter->getSpeakerLayout() != 6 ||
-                                 std::abs(gain->getDenormalisedValue() - 1.5) > 1e-4);
-         ++i)
+    auto* gain = converter->getParameter(gainParameter);
+    const auto choicesArrived = [&]
+    {
+        return converter->getSpeakerLayout() == chosenSpeakerLayout &&
+               std::abs(gain->getDenormalisedValue() - chosenGain) <= gainTolerance;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!choicesArrived() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(converter->getSpeakerLayout(), 6);
-    EXPECT_NEAR(gain->getDenormalisedValue(), 1.5, 1e-4);
+    EXPECT_EQ(converter->getSpeakerLayout(), chosenSpeakerLayout);
+    EXPECT_NEAR(gain->getDenormalisedValue(), chosenGain, gainTolerance);
     EXPECT_EQ(host.count('b'), 1);
     EXPECT_EQ(host.count('e'), 1);
     EXPECT_TRUE(std::filesystem::exists(screenshot));
